A wrapped label whose longest word is wider than its rectangle gets that word cut between two characters, even when a slightly smaller size would hold it whole. On a narrow button a long translated word then breaks in the middle, which looks like a typo. Wrapped labels should shrink far enough to keep their words in one piece whenever the smallest allowed size makes that possible. If some word is too long even at that size, the label should be sized as it is today. Text that may break between characters, such as Chinese, should not shrink for this reason.

The size search in draw() judges a candidate size by its block alone. need comes from blockSize(), and the search stops once need.x is within one pixel of the box width and, for wrapped text, need.y is within one pixel of the box height. That is a sound test for overflow, but it says nothing about how the lines came about.

The gap comes from what wrapText() promises: it breaks at newlines, at spaces and between two characters outside ASCII, and it cuts a single word wider than the box between characters. After such a cut no line is wider than the box, so the width half of the test passes for wrapped text. If the box also has height for the additional line, the search accepts the size with a broken word in it.

A worked case shows it. Take the word "Configuration" in a box 200 wide and 100 high, a full size of 36, a line spacing of 1, and a font where an ASCII character is half the size wide and a line is as high as the size. The 13 characters need 234 pixels, so wrapText() probably produces "Configurati" and "on". The block is 72 pixels high, both comparisons hold, and the label is painted at 36 with the word split.

What I want is a second condition for wrapped text: a size is acceptable only if no word has to be cut at it. In the example, 36 fails with 234 pixels and the next step, 33, fails with 214.5. The step after that is 30, where the word takes 195 pixels and fits. The label is then one whole line at 30, well above the smallest size of 22.

The condition must not apply blindly. A word of 20 such characters takes 220 pixels at size 22, so it is cut whatever size the search picks. Demanding whole words there would drive the label down to its smallest size and still show a cut. So I measure the words once at smallest before the search starts and keep the result in keepWords. When it is false, only the block test counts, and the 20-character word is drawn at 36 on two lines, as it is now. One hopeless word switches the condition off for the whole label, which I accept because that label shows a cut anyway.

To recognise a cut I could compare the wrapped lines with the text and look for line ends that fall inside a word. That means reconstructing which spaces wrapText() dropped, and it depends on details of its output. Measuring the unbreakable pieces directly is simpler: wordsFit() walks the text, ends a piece wherever wrapText() is allowed to break, and compares the width of each piece with the box. Changing wrapText() itself is the wrong place, because its job is to break text at one given size, and the preferred sizes use it as well.

The pieces have to follow the same break rules, or Chinese labels would shrink for no reason. A run of eight Chinese characters at size 36 is 288 pixels wide if each takes a full em, but it may break between any two of them. wordsFit() therefore starts a new piece at the first byte of a character outside ASCII when the byte before it also belongs to one. Each piece is then 36 pixels wide and passes in a 200-pixel box. A Latin letter next to a Chinese character stays in the same piece, which matches the documented rule for two characters outside ASCII. Consecutive spaces and blank lines give empty pieces, and those are skipped without measuring.

The comparison uses box.x exactly, although the block test allows one pixel more. wrapText() receives the plain rectangle width, so a word half a pixel too wide is cut, and the extra pixel would let that cut through. The measurements go through painter.measureText() with st, captured by reference. The check at smallest therefore sets st.size first, and the loop must set it again for each candidate before measuring, which its own comment says it does.

The additional work stays inside the search. The check at smallest runs only when no earlier fit is known, the rectangle has a size and wrap is on. A redraw with the same text, font, full size and box takes its size from fit_ and measures no words. Unwrapped labels leave keepWords false, so their width test decides alone. Labels that show a cut word today, although the smallest size could hold it, will be drawn smaller, and that is the visible difference being asked for.

A test should draw through a painter with the simple metric above and look at the size and strings passed to drawText(). The 13-character word should arrive whole at 30, the 20-character word should still arrive in pieces at 36, and the Chinese run should stay at 36. A word exactly as wide as the box should not cause any shrinking, which pins the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws a text label by choosing a pixel size, breaking the text into lines at that size and
  * painting them as one block placed by the alignment. draw() scales fontSize to pixels, lines()
- * wraps and measures, blockSize() adds up the result, and the size shrinks until the block fits.
+ * wraps and measures, blockSize() adds up the result, and the size shrinks until the block fits
+ * and wrapText() has no word to cut, as long as the smallest size can keep the words whole.
  * Two caches carry work between frames: cache_ holds the last wrapped lines, fit_ the last size
  * chosen. The preferred sizes wrap afresh at fontSize and leave both caches alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/ui_rect.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -21,6 +23,37 @@
 HAlign hAlignOf(UiAnchor a) {
     float f = horizontalFactor(a);
     return f < 0.25f ? HAlign::left : f > 0.75f ? HAlign::right : HAlign::center;
+}
+
+// Any byte of a UTF-8 character outside ASCII.
+bool outsideAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80u) != 0;
+}
+
+// The first byte of a UTF-8 character outside ASCII.
+bool startsOutsideAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u;
+}
+
+// Whether wrapText() can break the text at maxWidth without cutting a word. A word ends where
+// wrapText() may break: at a space, at a newline and between two characters outside ASCII, so
+// Chinese text counts as words of one character.
+bool wordsFit(std::string_view text, float maxWidth, const LineWidth& width) {
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool gap = i == text.size() || text[i] == ' ' || text[i] == '\n';
+        const bool between =
+            !gap && i > start && startsOutsideAscii(text[i]) && outsideAscii(text[i - 1]);
+        if (!gap && !between) {
+            continue;
+        }
+        if (i > start && width(text.substr(start, i - start)) > maxWidth) {
+            return false;
+        }
+        // The space or newline itself belongs to no word.
+        start = gap ? i + 1 : i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,8 +166,9 @@
     if (st.color.a <= 0.0f) {
         return;
     }
-    // Shrink in steps until the text fits its width (and, wrapped, its height); a box too small
-    // even at 60 % overflows as before. A rectangle of zero size is a label placed by its pivot.
+    // Shrink in steps until the text fits its width (and, wrapped, its height, with its words
+    // whole where possible); a box too small even at 60 % overflows as before. A rectangle of
+    // zero size is a label placed by its pivot.
     const bool fitBox = state.rect.w > 0.0f && state.rect.h > 0.0f;
     const int smallest = std::max(1, static_cast<int>(std::lround(full * 0.6f)));
     const Vec2 box{state.rect.w, state.rect.h};
@@ -144,6 +178,14 @@
     const bool known = fit_.full == full && fit_.box.x == box.x && fit_.box.y == box.y &&
                        fit_.text == shown && fit_.font == font;
     int px = known ? fit_.px : full;
+    const LineWidth widthOf = [&](std::string_view s) { return painter.measureText(s, st).x; };
+    // A word too wide even at the smallest size is cut whatever the size, so it is no reason to
+    // shrink: words are kept whole only when all of them fit there.
+    bool keepWords = false;
+    if (!known && fitBox && wrap) {
+        st.size = smallest;  // read by widthOf; the loop sets its own size
+        keepWords = wordsFit(shown, box.x, widthOf);
+    }
     const Lines* ls = nullptr;
     for (;;) {
         // Set before lines(), because the measure callback reads st by reference. The loop breaks
@@ -157,7 +199,10 @@
         }
         Vec2 need = blockSize(*ls, px);
         // One pixel over still counts as fitting; unwrapped text is judged by its width alone.
-        if (need.x <= box.x + 1.0f && (!wrap || need.y <= box.y + 1.0f)) {
+        const bool blockFits = need.x <= box.x + 1.0f && (!wrap || need.y <= box.y + 1.0f);
+        // Lines with a cut word fit the width too, so the words are measured on their own, and
+        // without the extra pixel, because wrapText() does not allow it either.
+        if (blockFits && (!keepWords || wordsFit(shown, box.x, widthOf))) {
             break;
         }
         // Truncation lowers px by at least one per pass, so the loop ends. A full size of 36 has a
